An HTML or Markdown document read from memory never reports progress, although the caller can pass a progress callback and the same document read from a file does report it. The in-memory path only checks the document's size against the input limit and then reads without counting. Please make in-memory HTML and Markdown report bytes done of the total just as files do, including that an exception from the callback stops the reading. Size accounting should follow one rule for both origins, so they cannot drift apart again. Reading from files, limit refusals and the extracted text must stay unchanged.

The two ways into this code treat the `Intake` differently. When HTML or Markdown comes from a file, `FileStream` does all the accounting. Its constructor calls `Declare` and `Expect` with the size of a regular file, and its `Read` calls `Take` after each successful `::read`. When the document is in memory, the `stream` callback calls `intake.Declare` with `bytes.size()` and then returns a bare `MemoryStream`. After that, nothing tells the `Intake` anything more.

Each of those three calls has its own job. `Declare` checks a size against the limit, `Expect` adds to the total that progress is measured against, and `Take` records bytes that have really been read. The memory path makes only the first call. The limit is therefore respected there, but the total stays at 0, no read is counted, and the progress callback has nothing to trigger it. `ReadDocumentBytes` is documented as the same operation as `ReadDocument` on a document in memory, so a caller has good reason to expect progress from both.

Take an HTML document of 10,000 bytes with a progress callback and no limit. From a file, `Expect(10000)` sets the total and the `Take` calls add up to 10,000. From memory, today's lines call `Declare(10000)` and stop there, so the callback is never called, however long the parsing takes. With the new lines, the memory path also calls `Expect(10000)`, and every read goes through `Take`, so the count reaches 10,000 of 10,000.

The smallest fix would be to add `intake.Expect` to the memory callback and write a second memory stream class that calls `Take`. I don't want that, because it leaves two copies of the accounting, one inside `FileStream` and one next to `MemoryStream`. The present gap is exactly what such a split invites: one side has the full sequence and the other has a part of it. Changing `MemoryStream` itself is no option either, since it is declared in a shared header and other code may use it without any `Intake`.

So I take the accounting out of `FileStream` and give it a place of its own. A small `ByteStream` wrapper, `CountedStream`, owns another stream, forwards `Read` to it and passes the result to `Take`. A helper, `Announce`, calls `Declare` and then `Expect` for a known size. Both `stream` callbacks use these two pieces, and what remains different between them is only how they learn the size and which stream they wrap.

This also simplifies `FileStream`. Its constructor currently needs a `try` block around `Declare`, because a constructor that throws never runs the destructor and the descriptor would leak. Once the size is announced from outside, the `FileStream` is already a complete object held by a `std::unique_ptr`. If `Announce` throws, the ordinary destructor closes the descriptor, so the manual `::close` and rethrow can go.

`FileStream` still has to say how large the file is, so it gains `RegularSize`, which returns a `std::optional<quint64>`. It keeps the present condition: the size counts only if `fstat` succeeds and `S_ISREG` holds. For a pipe, a device or a failed `fstat` it returns `std::nullopt`, `Announce` is skipped, and only the reads are counted. That is what happens today in those cases, and I want to keep it, because `st_size` says nothing useful about a pipe.

The order of operations matters for the limit. For a file, the sequence stays open, `fstat`, `Declare`, `Expect`, and then the first read, so a file that is too large is still refused before any of its bytes are read, and a file that cannot be opened still fails with the same message first. For memory, `Announce` has to come before the `MemoryStream` is made, because that class holds a copy of the bytes. Copying an oversized document only to refuse it would be waste, and today's code avoids that as well.

Counting memory reads must not produce refusals that do not occur today. `Take` throws once the count is past the limit, but the reads from a `MemoryStream` add up to at most `bytes.size()`, and `Declare` has already accepted that number. With a limit of 10,000, the 10,000-byte document passes `Declare` and its last `Take` ends exactly at the limit. With a limit of 4,096 it is refused by `Declare`, just as it is now.

The end of a stream needs a thought too. `FileStream::Read` currently passes the final 0 to `Take` before returning it, and `CountedStream` does the same, so files see an unchanged sequence of calls. An empty document in memory now behaves like an empty file: it announces 0 bytes and takes 0 bytes. I see no reason to treat that case specially.

What a caller notices is limited to in-memory HTML and Markdown with a progress callback. The callback can now be called, and an exception from it now ends the reading, as `ReadOptions` promises. How often it is called is decided inside `Intake`, which probably limits the rate, so a very short document may produce few calls. The tests also call `ReadDocumentBytes` with only bytes, format and sink; those calls use the default options, whose empty callback already goes through `Take` for files.

The PDF and ZIP callbacks stay as they are. The PDF reader receives `options.progress` directly and reports pages, so announcing bytes for it as well would mix two units in one callback. `ZipArchive` already receives the `Intake` from both origins and counts what its entries inflate to, so wrapping anything there would risk counting twice. The callback that fetches the first bytes of a file goes on using a plain `FileStream`, which now never counts; its comment speaks of a missing `Intake` argument and needs new wording.

Lifetimes are simple but worth checking. `CountedStream` keeps a reference to the `Intake`, which `Read` creates and which, according to the comment on that function, lives for the whole read. The wrapper owns the inner stream, so the two are destroyed together. The new code moves a `std::unique_ptr`, so I include `<utility>`. I also include `<algorithm>`, because `std::min` is already used for the first bytes in memory without its own header.

A test should read one HTML and one Markdown document from memory, each long enough for several reads, with a callback that records its arguments. It should check that the callback is called, that every total equals the document's size, and that done never decreases or passes the total. A second case should throw from the callback and expect the exception to leave `ReadDocumentBytes`. A third should set the limit to exactly the document's size and to one byte less, and expect success and a `Failure` respectively, from a file as well as from memory.

@@ -2,9 +2,9 @@
  * Turns a document of each Format into text, from a file or from memory. ReadDocument and
  * ReadDocumentBytes each build a Source of four callbacks: open a byte stream, read a PDF, open a
  * ZIP, and fetch the first bytes. Both then call Read, which switches on the format and calls the
- * HTML, Markdown, PDF, DOCX, ODT or EPUB reader. FileStream reports the file's size and each read
- * to the Intake that Read owns; the memory path declares its size itself. Format::Text produces no
- * text here.
+ * HTML, Markdown, PDF, DOCX, ODT or EPUB reader. For HTML and Markdown both origins account for
+ * their bytes alike: Announce tells the size to the Intake that Read owns, and a CountedStream
+ * around the FileStream or MemoryStream tells it each read. Format::Text produces no text here.
  */
 #include "documents/document_reader.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/failure.h"
 #include "documents/html_reader.h"
@@ -33,38 +35,28 @@
 class FileStream : public ByteStream {
   public:
     // Opens by the name's bytes, so a name that is not valid text in the locale still opens.
-    explicit FileStream(const QByteArray& nativePath, Intake* intake = nullptr)
-        : fd_(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC)), intake_(intake) {
+    explicit FileStream(const QByteArray& nativePath)
+        : fd_(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC)) {
         if (fd_ < 0) throw Failure(QStringLiteral("it cannot be opened: %1").arg(ErrorText()));
-        struct stat status {};
-        // Only a regular file's size is declared and expected. If fstat fails, or the file is a
-        // pipe or device, only the reads are counted.
-        if (intake_ && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
-            const auto size = static_cast<quint64>(status.st_size);
-            try {
-                // A throwing constructor never runs the destructor, so the descriptor is closed
-                // here before the exception is passed on.
-                intake_->Declare(size);
-            } catch (...) {
-                ::close(fd_);
-                throw;
-            }
-            intake_->Expect(size);
-        }
     }
     ~FileStream() override { ::close(fd_); }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
+
+    // The size of a regular file; nullopt for a pipe or device, whose size says nothing of what
+    // it will give, and when fstat fails.
+    std::optional<quint64> RegularSize() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        return static_cast<quint64>(status.st_size);
+    }
 
     // Retries a read that a signal interrupted. A result of 0 is the end of the file and is passed
     // on as such.
     qsizetype Read(char* buffer, qsizetype size) override {
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, static_cast<size_t>(size));
-            if (got >= 0) {
-                if (intake_) intake_->Take(static_cast<quint64>(got));
-                return got;
-            }
+            if (got >= 0) return got;
             if (errno != EINTR)
                 throw Failure(QStringLiteral("it cannot be read: %1").arg(ErrorText()));
         }
@@ -74,14 +66,41 @@
     // Reads errno at the moment of the call, so it must run before anything else can change errno.
     static QString ErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
     int fd_;
-    Intake* intake_;
 };
+
+// Passes on what another stream gives and counts it in an Intake, which tells the progress and
+// keeps the limit. It knows nothing of where the bytes come from, so that a file and bytes in
+// memory are counted by the same rule.
+class CountedStream : public ByteStream {
+  public:
+    // The intake must outlive the stream.
+    CountedStream(std::unique_ptr<ByteStream> stream, Intake& intake)
+        : stream_(std::move(stream)), intake_(intake) {}
+
+    // What Take throws, at the limit or from the progress callback, ends the reading.
+    qsizetype Read(char* buffer, qsizetype size) override {
+        const qsizetype got = stream_->Read(buffer, size);
+        intake_.Take(static_cast<quint64>(got));
+        return got;
+    }
+
+  private:
+    std::unique_ptr<ByteStream> stream_;
+    Intake& intake_;
+};
+
+// Tells the intake the size of a document about to be read through a CountedStream. Throws
+// Failure when the size would pass the limit; otherwise it becomes part of the progress's total.
+void Announce(Intake& intake, quint64 size) {
+    intake.Declare(size);
+    intake.Expect(size);
+}
 
 // Where a document's bytes come from: a file by its name or bytes in memory. Each format
 // is read the same way from either.
 struct Source {
-    // Gives the byte stream that HTML and Markdown are read from, tied to the Intake that Read
-    // creates.
+    // Gives the byte stream that HTML and Markdown are read from. It announces the size, where
+    // that is known, to the Intake that Read creates, and the stream counts its reads there.
     std::function<std::unique_ptr<ByteStream>(Intake&)> stream;
     // The PDF reader takes the path or bytes itself and gets only the progress option, not the
     // Intake.
@@ -141,7 +160,13 @@
 void ReadDocument(const QByteArray& nativePath, Format format, const TextSink& sink,
                   const ReadOptions& options) {
     const Source file{
-        [&](Intake& intake) { return std::make_unique<FileStream>(nativePath, &intake); },
+        [&](Intake& intake) {
+            auto stream = std::make_unique<FileStream>(nativePath);
+            // A file too large for the limit is refused here, before a byte of it is read.
+            // Without a size, only the reads are counted.
+            if (const auto size = stream->RegularSize()) Announce(intake, *size);
+            return std::make_unique<CountedStream>(std::move(stream), intake);
+        },
         [&](TextOut& out) { ReadPdfFile(nativePath, out, options.progress); },
         [&](Intake& intake) { return ZipArchive::OpenFile(nativePath, &intake); },
         [&] {
@@ -150,7 +175,7 @@
             char head[8] = {};
             qsizetype have = 0;
             try {
-                // No Intake is passed, so these bytes are not counted. A failure to open or read
+                // Without a CountedStream these bytes are not counted. A failure to open or read
                 // leaves have at 0, and the empty head lets the original ZIP failure be rethrown.
                 FileStream stream(nativePath);
                 have = stream.Read(head, sizeof head);
@@ -165,10 +190,10 @@
                        const ReadOptions& options) {
     const Source memory{
         [&](Intake& intake) {
-            // A memory stream has no constructor that declares its size, so the size is declared
-            // here before the stream is made.
-            intake.Declare(static_cast<quint64>(bytes.size()));
-            return std::make_unique<MemoryStream>(bytes);
+            // A MemoryStream copies the bytes, so the size is announced before it is made: a
+            // document too large for the limit is refused without a copy.
+            Announce(intake, static_cast<quint64>(bytes.size()));
+            return std::make_unique<CountedStream>(std::make_unique<MemoryStream>(bytes), intake);
         },
         [&](TextOut& out) { ReadPdfBytes(bytes, out, options.progress); },
         [&](Intake& intake) { return ZipArchive::OpenBytes(bytes, &intake); },
